The seven silent stream sets and the named profiles that the settings dialog offers describe the same encodings, but their numbers are written out twice, and two helpers copy them into a WMProfile member by member. Changing one copy of a bit rate or frame size leaves the other behind without any warning, so a silent export and the dialog profile of the same kind can drift apart. Please state the numbers of each set that both lookups offer in one place, and build the records in one way. Returned values, texts, accepted rates words and list order must stay as they are.

SilentProfile() and SystemProfiles() both produce WMProfile records, and each has its own source of numbers. The silent lookup reads kSilentSets, whose rows carry a rates word, an alias and seven encoding numbers. The list spells out the same kind of numbers as arguments to Named(). When I compare the two, each of the seven silent sets turns up again in the list under a descriptive name. The list then has three profiles of its own: broadband, local playback and CD quality sound.

Nothing in the code ties these pairs together. If someone raises the video bit rate of the ISDN set in the 0x20 row, the "Video for ISDN and DSL" profile keeps its old rate, and the compiler has no reason to object. The reverse is just as easy to do. The cause is that a set of numbers has no identity of its own here: it exists only as part of a row or as part of a call.

The record construction is duplicated in the same way. FromSet() and Named() both create a WMProfile, fill in the name and description and copy seven numbers, and both leave quality, key frame interval and script at their defaults. They differ only in where the numbers come from and in the fixed description that FromSet() writes. A new encoding member would have to be added to both functions, and forgetting one of them would again go unnoticed.

I therefore give the seven numbers a type, StreamSet, and give each set that both lookups offer a named constant of that type. A row of kSilentSets then shrinks to its rates word, its alias and one of these constants, and the matching list entry refers to the same constant. The names follow the list texts, for example kModem28Sound, kModem56Video and kVoiceSound, so a reader can tell what a row selects without decoding a run of numbers.

The three profiles that only the list offers keep their numbers inline, as a braced StreamSet in the call. A constant for each of them would have a single user and would suggest sharing that does not exist. This leaves a simple rule: a named set is one that both lookups use, and inline numbers belong to that entry alone.

I considered letting a silent row hold an index into SystemProfiles() and replacing the name and description afterwards. That also removes the duplicate numbers, but it makes the silent lookup depend on the order of the dialog's list, so that moving an entry would silently change what a rates word selects. A single table with the rates word as a column is no better. The list-only profiles would need a word of 0, and a masked word of 0 would then match one of them instead of finding nothing.

Having FromSet() merely call Named() would be the smallest step, but it only solves the copying and leaves the numbers written twice. Once StreamSet exists, one helper is enough. I keep the name Named(), with the name and description first and the set last, and I pass both texts as std::string so that they can be moved into the record. The fixed texts "Custom Profile" and "Custom Profile Description" then both stand in the call in SilentProfile(), next to each other.

The word 0x400000 is a good example, because it goes through an alias. Today it matches the 0x8 row and yields 10000 bit/s mono sound at 11025 Hz, with 32000 bit/s pictures at 160 x 120 and 15 fps. SystemProfiles()[1] has the same seven numbers, typed a second time. With the new rows, 0x400000 still matches the 0x8 row, which now holds kModem56Video, and entry 1 is built from that constant too. The results are equal to today's, and the two records still differ in name and description.

A sound-only set needs a closer look, because its rows currently spell out four zeros while the list relies on default arguments. The word 0x100000 gives 16000 bit/s mono at 22050 Hz and a video bit rate of 0, so HasVideo() is false. In StreamSet the four picture members default to 0, so kVoiceSound lists three numbers and ends up with the same zeros. The low rate also remains as the set asks for it, and EncodedAudioBitRate() still raises it to 24000 when the encoder is opened.

The matching rule in SilentProfile() does not change: the masked word must equal a row's rates word, or its alias when that alias is set. The order of the list does not change either, and this matters more than it may seem, because the activeProfile option stores an index into it. The settings test also compares an exporter's profile name with SystemProfiles()[1].name, but that comparison reads the expected name from the list itself, so it does not pin the entry's text. The constants are constexpr and are copied into the rows, so they bring no initialization order concern with them.

Positional filling remains a risk, only in a different place. Inserting a member in the middle of StreamSet would shift the numbers in the constants and in the inline sets, so the comment that warns about this moves to StreamSet and names both of them. That comment also explains that sound-only sets leave out the last four numbers. The remark about the record's defaults no longer needs to point to a second helper.

The mistake most likely to slip in is a row or a list entry that picks the wrong constant. A useful test would therefore check literal numbers for the seven rates words and the two aliases, and then compare the seven encoding members of each silent profile with its list entry. The pairs are 0x1 with entry 5, 0x2 with 0, 0x4 with 6, 0x8 with 1, 0x10 with 7, 0x20 with 2, and 0x100000 with 8. The literal checks matter as well, since two records built from one wrong constant would still agree with each other.

@@ -15,35 +15,48 @@
 
 namespace {
 
-    // The table fills these members by position, so a member added in the middle shifts the
-    // numbers of each row. A video bit rate of 0 means no picture stream, as HasVideo() tests just
-    // that number.
+    // The constants below and the inline sets of the list fill these members by position, so a
+    // member added in the middle shifts their numbers. Sound-only sets leave out the last four; a
+    // video bit rate of 0 means no picture stream, as HasVideo() tests just that number.
+    struct StreamSet {
+        int32_t audioBitRate, sampleRate, channels;
+        int32_t videoBitRate = 0, width = 0, height = 0, framesPerSecond = 0;
+    };
+
+    // The sets that both a rates word and the list of named profiles offer. A set that only the
+    // list offers stands in its entry there.
+    constexpr StreamSet kModem28Sound { 22000, 32000, 2 };
+    constexpr StreamSet kModem28Video { 8000, 8000, 1, 16000, 160, 120, 12 };
+    constexpr StreamSet kModem56Sound { 40000, 32000, 2 };
+    constexpr StreamSet kModem56Video { 10000, 11025, 1, 32000, 160, 120, 15 };
+    constexpr StreamSet kIsdnSound { 96000, 44100, 2 };
+    constexpr StreamSet kIsdnVideo { 32000, 22050, 2, 64000, 320, 240, 15 };
+    constexpr StreamSet kVoiceSound { 16000, 22050, 1 };
+
     struct SilentSet {
         uint32_t ratesWord;
         uint32_t alias; ///< a second word for the same set, or 0
-        int32_t audioBitRate, sampleRate, channels;
-        int32_t videoBitRate, width, height, framesPerSecond;
+        StreamSet streams;
     };
 
     // Audio only or with pictures, for 28.8 kbit/s and 56 kbit/s modems and
     // for dual-channel ISDN or DSL, and one further sound set.
     constexpr SilentSet kSilentSets[] = {
-        { 0x1, 0, 22000, 32000, 2, 0, 0, 0, 0 },
-        { 0x2, 0, 8000, 8000, 1, 16000, 160, 120, 12 },
-        { 0x4, 0, 40000, 32000, 2, 0, 0, 0, 0 },
-        { 0x8, 0x400000, 10000, 11025, 1, 32000, 160, 120, 15 },
-        { 0x10, 0, 96000, 44100, 2, 0, 0, 0, 0 },
-        { 0x20, 0x800000, 32000, 22050, 2, 64000, 320, 240, 15 },
-        { 0x100000, 0, 16000, 22050, 1, 0, 0, 0, 0 },
+        { 0x1, 0, kModem28Sound },
+        { 0x2, 0, kModem28Video },
+        { 0x4, 0, kModem56Sound },
+        { 0x8, 0x400000, kModem56Video },
+        { 0x10, 0, kIsdnSound },
+        { 0x20, 0x800000, kIsdnVideo },
+        { 0x100000, 0, kVoiceSound },
     };
 
-    // Quality, key frame interval and script keep the record's defaults (100, 8 and false), as
-    // they do in Named.
-    WMProfile FromSet(const SilentSet& set, std::string name)
+    // Quality, key frame interval and script keep the record's defaults (100, 8 and false).
+    WMProfile Named(std::string name, std::string description, const StreamSet& set)
     {
         WMProfile profile;
         profile.name = std::move(name);
-        profile.description = "Custom Profile Description";
+        profile.description = std::move(description);
         profile.audioBitRate = set.audioBitRate;
         profile.sampleRate = set.sampleRate;
         profile.channels = set.channels;
@@ -51,24 +64,6 @@
         profile.width = set.width;
         profile.height = set.height;
         profile.framesPerSecond = set.framesPerSecond;
-        return profile;
-    }
-
-    // Sound-only entries leave out the last four arguments, and the resulting video bit rate of 0
-    // marks them as such.
-    WMProfile Named(const char* name, const char* description, int32_t audioBitRate, int32_t sampleRate,
-        int32_t channels, int32_t videoBitRate = 0, int32_t width = 0, int32_t height = 0, int32_t fps = 0)
-    {
-        WMProfile profile;
-        profile.name = name;
-        profile.description = description;
-        profile.audioBitRate = audioBitRate;
-        profile.sampleRate = sampleRate;
-        profile.channels = channels;
-        profile.videoBitRate = videoBitRate;
-        profile.width = width;
-        profile.height = height;
-        profile.framesPerSecond = fps;
         return profile;
     }
 
@@ -82,7 +77,7 @@
     // match the first row.
     for (const SilentSet& set : kSilentSets)
         if (masked == set.ratesWord || (set.alias && masked == set.alias))
-            return FromSet(set, "Custom Profile");
+            return Named("Custom Profile", "Custom Profile Description", set.streams);
     return std::nullopt;
 }
 
@@ -92,21 +87,21 @@
     // valid. The activeProfile option is an index into this list: moving or inserting an entry
     // changes which profile a stored index selects.
     static const std::vector<WMProfile> profiles = {
-        Named("Video for 28.8 kbit/s modems (160 x 120, 12 fps)", "Pictures and mono sound for slow modems", 8000,
-            8000, 1, 16000, 160, 120, 12),
+        Named("Video for 28.8 kbit/s modems (160 x 120, 12 fps)", "Pictures and mono sound for slow modems",
+            kModem28Video),
         Named("Video for 56 kbit/s modems (160 x 120, 15 fps)", "Pictures and mono sound for modems and ISDN",
-            10000, 11025, 1, 32000, 160, 120, 15),
+            kModem56Video),
         Named("Video for ISDN and DSL (320 x 240, 15 fps)", "Pictures and stereo sound for dual-channel ISDN or DSL",
-            32000, 22050, 2, 64000, 320, 240, 15),
-        Named("Video for broadband (320 x 240, 25 fps)", "Pictures and stereo sound at 384 kbit/s", 64000, 44100, 2,
-            320000, 320, 240, 25),
-        Named("Video for local playback (640 x 480, 25 fps)", "Pictures and stereo sound at 1.2 Mbit/s", 128000,
-            44100, 2, 1024000, 640, 480, 25),
-        Named("Audio for 28.8 kbit/s modems (22 kbit/s stereo)", "Stereo sound for slow modems", 22000, 32000, 2),
-        Named("Audio for 56 kbit/s modems (40 kbit/s stereo)", "Stereo sound for modems and ISDN", 40000, 32000, 2),
-        Named("Audio for ISDN and DSL (96 kbit/s stereo)", "Stereo sound near CD quality", 96000, 44100, 2),
-        Named("Audio, voice (16 kbit/s mono)", "Mono sound for speech", 16000, 22050, 1),
-        Named("Audio, CD quality (128 kbit/s stereo)", "Stereo sound in CD quality", 128000, 44100, 2),
+            kIsdnVideo),
+        Named("Video for broadband (320 x 240, 25 fps)", "Pictures and stereo sound at 384 kbit/s",
+            { 64000, 44100, 2, 320000, 320, 240, 25 }),
+        Named("Video for local playback (640 x 480, 25 fps)", "Pictures and stereo sound at 1.2 Mbit/s",
+            { 128000, 44100, 2, 1024000, 640, 480, 25 }),
+        Named("Audio for 28.8 kbit/s modems (22 kbit/s stereo)", "Stereo sound for slow modems", kModem28Sound),
+        Named("Audio for 56 kbit/s modems (40 kbit/s stereo)", "Stereo sound for modems and ISDN", kModem56Sound),
+        Named("Audio for ISDN and DSL (96 kbit/s stereo)", "Stereo sound near CD quality", kIsdnSound),
+        Named("Audio, voice (16 kbit/s mono)", "Mono sound for speech", kVoiceSound),
+        Named("Audio, CD quality (128 kbit/s stereo)", "Stereo sound in CD quality", { 128000, 44100, 2 }),
     };
     return profiles;
 }
